The analytics benchmark reports one time and one ratio for all six filters together. When a frame becomes slower, the output does not show whether the enter, exit, wander, capacity or one of the two pass filters is responsible, and finding out means changing the program by hand.

Please have the same program also measure each of the six filters on its own, with the same frames and masks, against the same kind of reference. At the end it should print a short table with each filter's time and ratio. The existing whole-frame measurement, its name and its summary line should stay as they are.

EngineFrame configures one engine with everything at once: two masks, all the settings from Filters() and a combination. It then times SetObjectMetadata followed by GetAlertDetail. At the end main prints one line, the time of that frame and its ratio to ReferenceCentreInPolygons. That figure tells me that the engine has become slower, but not where, because six quite different rules share it.

The function cannot simply be reused for one filter, because the count of six is fixed throughout its body. SetFilters gets kFilters with a bare pointer, both per-frame calls pass kFilters, the two result buffers hold kFilters + 1 records, and the alarm loop runs to i <= kFilters. The combination is also always configured, and it names indexes 0 and 4. With only one filter, index 4 names no slot, and the engine's header says that SetComboFilter answers 6 when the first or second entry names no filter slot.

I therefore turn the body of EngineFrame into a helper, RunEngine, which takes the list of settings and an optional pointer to a combination. EngineFrame keeps its name and becomes a short function that builds the same combination as before and passes the full list. A second benchmark, EngineOneFilter, passes a list of one setting and no combination. The timed loop then exists once, so the two measurements cannot drift apart in what they do per frame.

The alternative that the code suggests is to copy EngineFrame and change the counts in the copy. That would be less work now, but the time handling, the group and frame setup and the alarm sum would all exist twice. Any later correction to one copy would make the per-filter figures incomparable with the whole frame, and that comparison is why I want them.

Inside the helper the count comes from filters.size(), so the number passed with the pointer always matches the list. This changes the role of kFilters. It no longer goes to the engine, but it bounds the argument range of the new benchmarks and the rows of the table. It must still equal the number of settings in Filters(), and its comment has to give the new reason.

The result buffers need care. The header says that the engine writes one record per filter slot and one more for the combination when it is set. I compute slots as the filter count plus one only when a combination is given. For EngineFrame that gives a filter count of 6 and 7 slots, so the alarm loop reads details 0 to 6, exactly as the present condition i <= kFilters does. For a single filter the count is 1 and there is 1 slot, so only details[0] is read. The flags become a vector, because their number is now known only at run time.

The masks stay configured in the one-filter runs. The area filters take them into account, so leaving them out would measure a rule in a setup that the whole frame never uses. The order of calls also stays the same, masks before filters, because the header says that filters keep the masks that exist when they are set. The combination is left out because it needs two filters. When it is absent I skip SetComboFilter altogether, since passing null answers 1 and the configuration check would take that for a refusal.

The reference needs the same split. A single filter compared with the cost of all six polygons would give a ratio that means little. RunReference therefore takes the list as well, ReferenceCentreInPolygons passes all of it, and ReferenceOneFilter passes the one setting that its engine counterpart uses. A small function, OneFilter, picks the setting for both from the run's argument, so index 3 is the capacity filter on both sides. It also sets the filter's name as the label, so the ordinary console output is readable without knowing the order of Filters().

Those names live in an array next to kFilters, in the order in which Filters() returns the settings. The comment in Filters() already warns that the combination depends on the order, and I extend it to mention the names. I considered deriving the names from the Event field, but two entries are pass filters, and the second one differs in Collision and MovingDirection. A name built from the event alone would print the same word twice.

For the table, Find is not enough, because it looks up a benchmark by function name and thread count and ignores the arguments, so it would return the last of the six runs. CTimeCollector::Median takes the argument text, and "3" selects the capacity run. It also gives a median when somebody asks for repetitions. The existing summary line keeps using Find, so its figure is chosen as before.

As an example, suppose that the wander run takes 90000 nanoseconds and its reference takes 3000. Today no such figures exist, and the program prints only the line for the whole frame. With the table, a row labelled wander shows 90.0 under the microsecond column and 30.0 under the ratio. These numbers are made up to show the arithmetic. The division by 1000 relies on the default nanosecond unit, as the existing line does, so the warning in main about changing the unit now has to cover the new benchmarks too.

A command-line filter can exclude any of these runs, and Median gives zero for a run that did not happen. A row is printed only when both times are above zero, and the title only before the first row. Somebody who selects only EngineFrame therefore gets neither rows nor a stray heading. A selection that leaves one filter's pair gives the title and a single row. The table does not depend on the whole-frame runs, so I call it outside the condition that guards the existing line.

The rows must not be read as parts of a sum. Each one-filter run probably repeats work that the whole frame does once, such as building the object lists and updating the object history. The six times together can therefore exceed the time of EngineFrame, and I say so in the comment above the table. A default run also takes longer, because twelve runs join the two existing ones.

What should be checked is that none of the one-filter runs ends with "configuration refused" or "frame refused". The header asks that the count passed per frame equal the number of filter slots, and after SetFilters with a count of 1 that is probably 1, so the calls should be accepted. It is also worth confirming that the alarm entries per frame of EngineFrame are unaffected for a fixed number of iterations, because its configuration, frames and summed records are the same as now.

@@ -2,7 +2,8 @@
 // capacity on areas, two pass filters on lines) with two mask areas and a combination, as
 // the camera does it per frame: SetObjectMetadata, then GetAlertDetail. The reference in the
 // same run is the floor of any such engine: every object's centre tested against six convex
-// polygons with plain cross products. Prints the ratio (engine / reference).
+// polygons with plain cross products. Prints the ratio (engine / reference), then the same
+// comparison for each filter alone, so that a slow frame can be traced to a filter.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,12 @@
 
 constexpr int32_t kObjects = 1000;
 constexpr int32_t kFrames = 64;
-// Must equal the number of settings Filters() returns, because SetFilters gets this count with a
-// bare pointer.
+// Must equal the number of settings Filters() returns, because the one-filter benchmarks take
+// every index below this count from that list.
 constexpr int32_t kFilters = 6;
+// What the one-filter runs are called in the output, in the order of Filters(). The last one is
+// the pass filter that watches an object's right side.
+constexpr const char* kFilterNames[kFilters] = {"enter", "exit", "wander", "capacity", "pass", "pass right"};
 
 // The nodes are copied without a bounds check, so a caller must keep the list within m_nodeList.
 // The size limits of 1 to 1000 contain the 20 to 60 unit sides that Frames() produces.
@@ -48,7 +52,8 @@
   SJvxFilterSetting right = Setting(eJvxEventPass, {{1200, 0}, {1200, 1200}});
   right.Collision = 3;
   right.MovingDirection = 1;
-  // The order matters: EngineFrame's combination refers to these settings by index.
+  // The order matters: EngineFrame's combination refers to these settings by index, and
+  // kFilterNames names them in the same order.
   return {
       Setting(eJvxEventEnter, {{100, 100}, {700, 120}, {650, 600}, {120, 550}}),
       Setting(eJvxEventExit, {{500, 300}, {1100, 300}, {1100, 900}, {500, 900}}),
@@ -62,33 +67,34 @@
 // Objects of 20 to 60 units walking at their own speeds, bouncing off the 1600 x 1200 plane.
 std::vector<std::vector<SHkqMetaBinaryObjectData>> Frames() {
   // Starts stay below 1500 and 1100, so even a side of 60 begins inside the plane. The ids run 1,
-  // 4, 7 and so on. The sequence is fixed, so both benchmarks get identical frames.
+  // 4, 7 and so on. The sequence is fixed, so all benchmarks get identical frames.
   return MovingObjectFrames({1600, 1200, 1500, 1100, 15, 20, 41, 3}, kFrames, kObjects);
 }
 
-void EngineFrame(benchmark::State& state) {
+// Times the frames through an engine configured with two masks, `filters` and, unless it is null,
+// `combo`.
+void RunEngine(benchmark::State& state, const std::vector<SJvxFilterSetting>& filters,
+               const SJvxComboFilterSetting* combo) {
   CHkqJvx engine;
   SJvxMaskSetting masks[2];
   masks[0].NodeCount = masks[1].NodeCount = 3;
   masks[0].m_nodeList[0] = {0, 0}, masks[0].m_nodeList[1] = {200, 0}, masks[0].m_nodeList[2] = {0, 200};
   masks[1].m_nodeList[0] = {1400, 1000}, masks[1].m_nodeList[1] = {1600, 1200}, masks[1].m_nodeList[2] = {1400, 1200};
-  const std::vector<SJvxFilterSetting> filters = Filters();
-  // Combines index 0, the enter area, with index 4, the nearly horizontal pass line.
-  SJvxComboFilterSetting combo;
-  combo.Filter[0] = 0;
-  combo.Filter[1] = 4;
-  combo.Gap[0] = 5000;
-  // Configuration happens once, before the timed loop, so its cost stays out of the result.
+  const auto filterCount = static_cast<int32_t>(filters.size());
+  // Configuration happens once, before the timed loop, so its cost stays out of the result. A null
+  // combination is not passed on, because the engine answers 1 to it.
   if (engine.Reset() != 0 || engine.SetNonDetectionAreas(2, masks) != 0 ||
-      engine.SetFilters(kFilters, filters.data(), nullptr) != 0 || engine.SetComboFilter(&combo) != 0) {
+      engine.SetFilters(filterCount, filters.data(), nullptr) != 0 ||
+      (combo != nullptr && engine.SetComboFilter(combo) != 0)) {
     state.SkipWithError("configuration refused");
     return;
   }
   auto frames = Frames();
-  // One slot more than there are filters: the loop below reads details 0 to 6 although the calls
-  // pass 6.
-  auto details = std::make_unique<SJvxAlertDetail[]>(kFilters + 1);
-  int16_t flags[kFilters + 1];
+  // The calls below pass the filter count alone, but with a combination the engine fills one
+  // record more.
+  const int32_t slots = filterCount + (combo != nullptr ? 1 : 0);
+  auto details = std::make_unique<SJvxAlertDetail[]>(slots);
+  std::vector<int16_t> flags(slots);
   // Starts 65536 below the unsigned wrap. At 100 a frame, the 656th step brings it to 64, so a
   // long enough run carries the engine across the wrap.
   uint32_t time = 0xFFFF0000u;
@@ -103,11 +109,12 @@
     frame.Milliseconds = static_cast<int32_t>(time);
     frame.GroupCount = 1;
     frame.Groups = &group;
-    if (engine.SetObjectMetadata(&frame, kFilters, flags) != 0 || engine.GetAlertDetail(kFilters, details.get()) != 0) {
+    if (engine.SetObjectMetadata(&frame, filterCount, flags.data()) != 0 ||
+        engine.GetAlertDetail(filterCount, details.get()) != 0) {
       state.SkipWithError("frame refused");
       return;
     }
-    for (int32_t i = 0; i <= kFilters; ++i) alarms += details[i].EntryCount;
+    for (int32_t i = 0; i < slots; ++i) alarms += details[i].EntryCount;
     // After frame 63 the objects jump back to their places in frame 0, while the time keeps
     // rising.
     index = (index + 1) % frames.size();
@@ -117,7 +124,28 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
   state.counters["alarm entries/frame"] = static_cast<double>(alarms) / static_cast<double>(state.iterations());
 }
+
+void EngineFrame(benchmark::State& state) {
+  // Combines index 0, the enter area, with index 4, the nearly horizontal pass line.
+  SJvxComboFilterSetting combo;
+  combo.Filter[0] = 0;
+  combo.Filter[1] = 4;
+  combo.Gap[0] = 5000;
+  RunEngine(state, Filters(), &combo);
+}
 BENCHMARK(EngineFrame);
+
+// The setting whose index is the run's argument, as a list of one; its name becomes the run's
+// label.
+std::vector<SJvxFilterSetting> OneFilter(benchmark::State& state) {
+  const auto index = static_cast<size_t>(state.range(0));
+  state.SetLabel(kFilterNames[index]);
+  return {Filters()[index]};
+}
+
+// The masks stay, as in EngineFrame; the combination needs two filters and is left out.
+void EngineOneFilter(benchmark::State& state) { RunEngine(state, OneFilter(state), nullptr); }
+BENCHMARK(EngineOneFilter)->DenseRange(0, kFilters - 1);
 
 // Walks the edges and demands that the point lie on the same side of each, whichever way the nodes
 // turn. For the area from (800, 100) to (1500, 600), the point (900, 200) gives four positive
@@ -139,8 +167,8 @@
   return true;
 }
 
-void ReferenceCentreInPolygons(benchmark::State& state) {
-  const std::vector<SJvxFilterSetting> filters = Filters();
+// Times the frames through the plain test of every object's centre against the nodes of `filters`.
+void RunReference(benchmark::State& state, const std::vector<SJvxFilterSetting>& filters) {
   auto frames = Frames();
   size_t index = 0;
   int64_t inside = 0;
@@ -148,7 +176,7 @@
     for (const SHkqMetaBinaryObjectData& object : frames[index]) {
       // The shift rounds the centre down: edges 101 and 122 give 111.
       const int32_t x = (object.m_Left + object.m_Right) >> 1, y = (object.m_Top + object.m_Bottom) >> 1;
-      // The two pass lines go through the same test as two-node polygons. Summing the results into
+      // Pass lines go through the same test as two-node polygons. Summing the results into
       // a reported counter keeps the work from being optimised away.
       for (const SJvxFilterSetting& filter : filters) inside += InConvex(filter.m_nodeList, filter.NodeCount, x, y);
     }
@@ -158,7 +186,28 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
   state.counters["inside/frame"] = static_cast<double>(inside) / static_cast<double>(state.iterations());
 }
+
+void ReferenceCentreInPolygons(benchmark::State& state) { RunReference(state, Filters()); }
 BENCHMARK(ReferenceCentreInPolygons);
+
+void ReferenceOneFilter(benchmark::State& state) { RunReference(state, OneFilter(state)); }
+BENCHMARK(ReferenceOneFilter)->DenseRange(0, kFilters - 1);
+
+// One row for each filter whose engine and reference runs both took place; no title without a
+// row. The rows do not add up to EngineFrame's time, because work that a frame needs once,
+// whatever the number of filters, is part of every row.
+void PrintOneFilterRatios(const CTimeCollector& times) {
+  bool titled = false;
+  for (int32_t i = 0; i < kFilters; ++i) {
+    const std::string args = std::to_string(i);
+    const double engine = times.Median("EngineOneFilter", args, 0, false);
+    const double reference = times.Median("ReferenceOneFilter", args, 0, false);
+    if (engine <= 0 || reference <= 0) continue;
+    if (!titled) std::printf("\nfilter alone  engine us  x reference\n");
+    titled = true;
+    std::printf("%-12s  %9.1f  %11.1f\n", kFilterNames[i], engine / 1000, engine / reference);
+  }
+}
 
 }  // namespace
 
@@ -171,9 +220,10 @@
   const double reference = times.Find("ReferenceCentreInPolygons").Real;
   if (engine > 0 && reference > 0) {
     // Times come in nanoseconds, the library's default unit, so 250000 prints as 250.0 us. Setting
-    // another unit on either benchmark would break both figures.
+    // another unit on any of the benchmarks would break the figures here or in the table below.
     std::printf("one frame of %d objects: %.1f us = %.1f x the reference\n", kObjects, engine / 1000,
                 engine / reference);
   }
+  PrintOneFilterRatios(times);
   return 0;
 }
